The FlexRay decoding benchmark only checks that the first frame yields the expected number of identifiers. A decoder that reads a signal from the wrong byte, or stops decoding during the timed loop, still gets a time reported. The timed frames are also inconsistent: the changing byte advances in `payload` while `data` keeps its first value.

Every layout should confirm each signal's decoded value, using values that a misplaced read cannot easily match, both before timing and after the last frame. A mismatch should be reported as a benchmark error. Both copies of the frame should stay equal throughout. Benchmark names and counters stay unchanged.

The benchmark decodes one frame before timing and compares `ids.size()` with `signalCount`. That is its only check on the decoder. `decodeMessage` fills `ids` with the identifiers of the signals it wrote, so the count shows that eight writes happened, but says nothing about what was written. A decoder that picks the wrong byte for a field still passes and gets a time, and a time for wrong work is worse than none because it can look like an improvement.

The values in the frame make this harder to notice. In the PDU layout, signal 3 has the identifier 0x103, so its eight bytes are 00 01 03 04 03 00 00 00. The third header byte equals the data byte, and this holds for every signal, because both are `i` in the low byte. If I only compared decoded values with the present bytes, a field read at offset 2 instead of offset 4 would look right for all eight signals. Signal 0 is weaker still, since its value of 0 is also what the filling contains. The values therefore have to change along with the check.

I start the values at 0x10, so the signals first carry 0x10 to 0x17. The header bytes are 0, 1, the low identifier byte from 0 to 7, and the length 4. The update byte is 0xff and the filling is 0. None of these falls in the new range. Signal 3 then sits in 00 01 03 04 13 00 00 00, and a read at offset 2 gives 3 where 0x13 is expected. Starting at 1 would be a smaller step, but signal 3 would then carry 4, which is also the PDU length.

The second problem is in the timed loop. `changing` refers to a byte of `bench.frm.payload`, while `frm.data` is a copy made once at the end of the constructor. In the plain layout after five timed frames, `payload[0]` is 5 and `data[0]` is still 0. A received frame should not disagree with itself like that. I have not confirmed which of the two vectors the decoder reads for each layout, and the benchmark should not depend on it. If some path took the field from `data`, the comment's promise of one changed write per frame would be false there.

Assigning the whole vector again in each iteration would keep the two equal, but it would add a copy of the complete frame to the measured time. Only one byte changes, so I hold a reference to that byte in each vector and assign the incremented payload byte to the data byte. Starting from 0x10, both hold 0x15 after five frames. The cost is one extra byte store per iteration, which should be small next to decoding eight signals. The byte still wraps at 256, and consecutive frames still differ across the wrap.

The check has to know where each signal's byte lies. At present that knowledge is the expression choosing index 4 or 0 from the layout argument, and it covers only the first signal. Repeating such a formula in the check would be a second place to keep in step with the constructor. Instead the constructor records the position in `valueIndex` as it appends each byte: the current payload size in the plain and update-bit layouts, and that size plus the PDU header in the PDU layout. The first entries are still 0 and 4, so the loop changes the same byte as today.

The expected value then comes from the frame itself. `decodingError` compares each signal's raw value with the payload byte at its recorded index, so the same function works before the loop and after it, whatever the first byte has reached. It uses the `read` overload taking `unsigned long`, which returns the raw value and also tells whether the slot holds one. An empty slot gets its own message, because it points to a missing write rather than a misplaced one. The existing message for a wrong identifier count keeps its text.

Checking inside the loop would catch a failure at the exact frame, but it would put eight reads into the measured time. Checking once afterwards is enough, because `decodeMessage` empties `ids` before filling it, so the count then describes the last frame alone. The seven constant signals would show the right value even if they were last written much earlier, and the count covers that case. I do not compare time stamps, since the count already answers that question.

Order matters around the counters. The allocation counter must be computed before anything else that might allocate, so the final check goes after both counters are set. A failure there calls `SkipWithError` after the loop, which the benchmark library allows, and the run is reported as an error. The library expects that function to be called at most once per run, so a failure before timing now returns immediately and never reaches the second check.

A run of all three layouts should report no error and keep the allocation counter meaningful. To see that the check does its job, it is worth temporarily shifting one entry of `valueIndex` by one byte: each layout should then fail before timing with the wrong-value message. Making the decoder return early after some frames should trip the check after the loop.

@@ -1,11 +1,14 @@
 // Decoding one static FlexRay frame that carries 8 one-byte signals.
 // Argument: layout (0 plain byte ranges, 1 with update bits, 2 one PDU per signal).
 // The "allocs" counter is the number of heap allocations per frame.
+// The decoded values are checked before the timed loop and after its last
+// frame; a wrong one is reported as an error instead of a time.
 #include "AllocationCount.h"
 #include "bus/FlexRaySignal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,12 @@
 constexpr uint16_t slot = 42;
 constexpr uint8_t cycle = 3;
 constexpr uint32_t firstPduId = 0x100;
+constexpr unsigned pduHeader = 4; // identifier (3 bytes) and length (1 byte)
 constexpr unsigned pduLength = 4;
+// The signals start with the values firstValue, firstValue + 1 and so on. No
+// byte of the PDU headers, the update bits or the filling has one of these
+// values, so a field read from the wrong place shows.
+constexpr uint8_t firstValue = 0x10;
 
 enum Layout { Plain, UpdateBits, Pdus };
 
@@ -53,22 +61,43 @@
         if (layout == Pdus) {
             for (int i = 0; i < signalCount; ++i) {
                 const uint32_t id = firstPduId + i;
+                valueIndex.push_back(frm.payload.size() + pduHeader);
                 frm.payload.insert(frm.payload.end(), {uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), pduLength,
-                                                       uint8_t(i), 0, 0, 0});
+                                                       uint8_t(firstValue + i), 0, 0, 0});
             }
             frm.payload.resize(frm.payload.size() + 4); // the last PDU must not end the data
         } else {
-            for (int i = 0; i < signalCount; ++i)
-                frm.payload.push_back(uint8_t(i));
+            for (int i = 0; i < signalCount; ++i) {
+                valueIndex.push_back(frm.payload.size());
+                frm.payload.push_back(uint8_t(firstValue + i));
+            }
             frm.payload.push_back(0xff);
             frm.payload.resize(16);
         }
         frm.data = frm.payload;
     }
 
+    // What is wrong after decoding `frm` into `ids`, or null when every signal
+    // was written and holds its byte of the frame.
+    const char* decodingError(const std::vector<unsigned long>& ids) const
+    {
+        if (ids.size() != signalCount)
+            return "not every signal was decoded";
+        for (int i = 0; i < signalCount; ++i) {
+            unsigned long raw = 0;
+            unsigned long timestamp = 0;
+            if (!signals[i]->read(raw, timestamp))
+                return "a decoded signal holds no value";
+            if (raw != frm.payload[valueIndex[i]])
+                return "a signal was decoded to a wrong value";
+        }
+        return nullptr;
+    }
+
     SignalStorage storage;
     std::vector<std::unique_ptr<FlexRaySignal>> signals;
     FlexRayExtTraceMessage frm;
+    std::vector<std::size_t> valueIndex; // where each signal's byte lies in the payload
 };
 
 void BM_decodeStaticFrame(benchmark::State& state)
@@ -77,19 +106,25 @@
     std::vector<unsigned long> ids;
     ids.reserve(signalCount);
     FlexRaySignal::decodeMessage(bench.frm, ids, 0);
-    if (ids.size() != signalCount)
-        state.SkipWithError("not every signal was decoded");
+    if (const char* error = bench.decodingError(ids)) {
+        state.SkipWithError(error);
+        return;
+    }
     // The first signal's byte changes on every frame, so one write a frame
-    // reports a change.
-    uint8_t& changing = bench.frm.payload[state.range(0) == Pdus ? 4 : 0];
+    // reports a change. The frame holds it twice, and both copies change.
+    uint8_t& changing = bench.frm.payload[bench.valueIndex[0]];
+    uint8_t& changingData = bench.frm.data[bench.valueIndex[0]];
     const long before = allocationCount();
     for (auto _ : state) {
-        ++changing;
+        changingData = ++changing;
         ++bench.frm.timestamp;
         benchmark::DoNotOptimize(FlexRaySignal::decodeMessage(bench.frm, ids, 0));
     }
     state.counters["allocs"] = allocationsSince(before); // first: adding a counter allocates itself
     state.SetItemsProcessed(state.iterations() * signalCount);
+    // `ids` and the signals now hold the outcome of the last timed frame.
+    if (const char* error = bench.decodingError(ids))
+        state.SkipWithError(error);
 }
 
 } // namespace
